The procedure tests say that every member is required, but the malformed texts they try cover just a few members. A reader that quietly accepted a step without a title, or a procedure with a null summary, would still pass. The required members of an origin reference have no member-by-member check either, and no procedure in the round trip has more than one step.

Please have the tests reject each required member of a procedure, a step and an origin reference when it is absent, null or mistyped. Faults behind a readable step should be caught too, and a procedure with several steps should survive the round trip. Capability manifests depend on this strictness.

The test is called `EveryMemberIsRequired`, yet the comment over its `cases` lists six departures from a readable procedure: no owner, a null owner, no steps, a step without mutation, a number in argv and a string for mutation. That touches `owner`, `steps`, `mutation` and `argv`. The procedure's own `id`, `title` and `summary` are not among them, nor are a step's `id`, `title`, `app` and `json`, so the name promises more than the texts check.

The contract itself is clear. `Procedure.h` says that every member is required when read, and that both `fromJson` functions throw `PlatformKit::JsonDecodeError` for a missing, null or mistyped member. `OriginRef.h` says the same of a missing or mistyped member, with `replyTo` as the optional one. The new expectations therefore state documented behaviour, and no production code should have to change for them.

Take the step text without its title: `{"id":"s","app":"a","argv":[],"mutation":false,"json":true}`. If `Step::fromJson` started to fall back to an empty title, none of the departures in that comment would notice. With the new lines, the same input is produced from `step` by erasing `title`, and the check fails with `title` in the trace and "left out" in the message.

I could write each of these texts by hand in the existing array, but that means three long literals for every member, and it is easy to overlook one. A small template, `expectEachMemberIsRequired`, starts from one complete text instead. It walks the members of the parsed object and tries each of them left out, null and as the number 3. The list of members then comes from the document and does not have to be kept a second time in the test.

Deriving the list that way has one weakness: a mistake in the sample text could make every rejection pass for the wrong reason. The helper therefore first asserts that the complete text reads without an exception. This also keeps the sample honest when a record gains a required member, because the old text then fails at once. A new optional member would not be noticed there, and it should not be, since the helper is only about required ones.

The number 3 serves as the mistyped value because no member of these three records is a number; they are strings, booleans and arrays. One value therefore fits them all, and the helper's comment states this as a condition on its use. I keep the handwritten cases as they are, because a string for `mutation` and a number inside `argv` are different mistakes from the ones that the helper makes.

The helper only replaces whole members, so faults deeper inside an array need their own texts. The second group puts one faulty step behind the readable `step`. The faults are a missing `json`, a null after a string in `argv`, a bare string for `argv`, a null step and a step that is a string. A reader that validated only the first array element would accept `"argv":["x",null]` or a broken second step, and these texts rule that out.

Both the sweep and this second group need the same procedure around their steps, so a local lambda, `procedureWith`, supplies it. `procedureWith(step)` is the complete procedure for the sweep, and `procedureWith(step + "," + faulty)` is the broken one. The only difference between an accepted and a rejected text is then the faulty step itself.

The round trip has a similar gap on the accepting side. Its two procedures have one step and no steps, so a reader or writer that dropped or reversed later steps would go unnoticed. I add a third procedure whose two steps differ in every member, including both flags. Its arguments contain a space in one step and an empty string in the other. If the steps came back as publish and then build, the comparison with `procedure` would fail, whereas a single step cannot show an order at all.

For `OriginRef` the same helper runs over a text with `app`, `roomID` and `messageID`. `replyTo` must stay out of that text, because leaving it out or setting it to null is legal and the helper would wrongly demand an exception. I add one more text that has a `replyTo` but no `messageID`, since a reply target is no substitute for the message itself.

I considered checking `kind()` and `path()` on the exception as well. The header documents both, but it does not say whether the path of a missing member ends at the member or at the object around it, so a path expectation would rest on a guess. The exception type is what the two record headers promise, and I stop there. Because the helper names `nlohmann::json` and `std::string` directly, the file should include their headers itself and not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "PlatformKit/Json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace InteropKit;
 
@@ -18,6 +21,26 @@
 // Text written with these options has no spaces between members and keeps the order toJson gave
 // them, which the literal texts below depend on.
 constexpr PlatformKit::JsonWriteOptions compact{false, false, true};
+
+// Checks that Record reads the object in `text`, and that it throws once any single member is
+// left out, null or a number. The text must hold exactly the required members, and none of them
+// may be a number itself.
+template <class Record>
+void expectEachMemberIsRequired(const std::string& text)
+{
+    const nlohmann::json complete = PlatformKit::parseJson(text);
+    ASSERT_NO_THROW((void)Record::fromJson(complete)) << text;
+    for (const auto& member : complete.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json broken = complete;
+        broken.erase(member.key());
+        EXPECT_THROW((void)Record::fromJson(broken), PlatformKit::JsonDecodeError) << "left out";
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(3)}) {
+            broken[member.key()] = wrong;
+            EXPECT_THROW((void)Record::fromJson(broken), PlatformKit::JsonDecodeError) << wrong.dump();
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +64,14 @@
 TEST(ProcedureTest, EveryMemberIsRequired)
 {
     const std::string step = R"({"id":"s","title":"t","app":"a","argv":[],"mutation":false,"json":true})";
+    const auto procedureWith = [](const std::string& steps) {
+        return R"({"id":"p","title":"t","summary":"s","owner":"o","steps":[)" + steps + "]}";
+    };
+    // Each member in turn is left out, null or a number, first in a step on its own and then in a
+    // procedure.
+    expectEachMemberIsRequired<Procedure::Step>(step);
+    expectEachMemberIsRequired<Procedure>(procedureWith(step));
+
     // Each text departs from a readable procedure in one place: no owner, a null owner, no steps,
     // a step without mutation, a number in argv, a string for mutation.
     const std::string cases[] = {
@@ -55,6 +86,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW((void)Procedure::fromJson(PlatformKit::parseJson(text)), PlatformKit::JsonDecodeError);
     }
+    // A readable first step does not hide a fault in the one behind it: no json, a null after a
+    // string in argv, a bare string for argv, and two steps that are no objects.
+    const std::string faultySteps[] = {
+        R"({"id":"s","title":"t","app":"a","argv":[],"mutation":false})",
+        R"({"id":"s","title":"t","app":"a","argv":["x",null],"mutation":false,"json":true})",
+        R"({"id":"s","title":"t","app":"a","argv":"x","mutation":false,"json":true})",
+        "null",
+        R"("s")",
+    };
+    for (const std::string& faulty : faultySteps) {
+        SCOPED_TRACE(faulty);
+        EXPECT_THROW((void)Procedure::fromJson(PlatformKit::parseJson(procedureWith(step + "," + faulty))),
+                     PlatformKit::JsonDecodeError);
+    }
     // Unlike a missing member, an unknown one such as extra is ignored.
     const Procedure read = Procedure::fromJson(PlatformKit::parseJson(
         R"({"id":"p","title":"t","summary":"s","owner":"o","extra":1,"steps":[)" + step + "]}"));
@@ -68,6 +113,10 @@
     const Procedure procedures[] = {
         {"ship", "Ship", "Ship it", "ops", {{"b", "Build", "ordwin", {"build"}, true, false}}},
         {"empty", "", "", "", {}},
+        // Two steps that differ in every member, so that a lost or swapped step or value shows.
+        {"release", "Release", "Build, then publish", "ops",
+         {{"b", "Build", "builder", {"--all", "a b"}, false, true},
+          {"p", "Publish", "uploader", {"", "--quiet"}, true, false}}},
     };
     EXPECT_EQ(PlatformKit::writeJson(procedures[0].toJson(), compact),
               R"({"id":"ship","title":"Ship","summary":"Ship it","owner":"ops","steps":[)"
@@ -77,6 +126,15 @@
         EXPECT_EQ(Procedure::fromJson(PlatformKit::parseJson(PlatformKit::writeJson(procedure.toJson(), compact))),
                   procedure);
     }
+}
+
+TEST(OriginRefTest, EveryOtherMemberIsRequired)
+{
+    // replyTo is the one member that may be absent or null, so it stays out of this text.
+    expectEachMemberIsRequired<OriginRef>(R"({"app":"hub","roomID":"room-1","messageID":"m-9"})");
+    // A message to reply to does not stand in for the message itself.
+    EXPECT_THROW((void)OriginRef::fromJson(PlatformKit::parseJson(R"({"app":"hub","roomID":"room-1","replyTo":"m-8"})")),
+                 PlatformKit::JsonDecodeError);
 }
 
 TEST(OriginRefTest, ReplyToIsOptional)
